The UTF-8 tests are harder to read and extend than they need to be. Well-formed texts share a table with ill-formed ones, so each is spelled out twice as the same byte escapes, and whether a row should count as valid is worked out by comparing its two columns. The comparison with nlohmann::json hides the library's verdict in a flag and a try block inside the loop. Please have each well-formed text written once, expected validity stated outright, and the library's two answers readable at the assertions. All present inputs and checks must stay.

The table in `MaximalSubpartsBecomeOneReplacementEach` mixes two kinds of row. The first rows are well-formed texts that must come back unchanged, and from `"\xFF"` on come rows where U+FFFD replaces something. Both kinds use the same `Text, Valid` pair, so each well-formed row carries the same literal in both columns. For `"Europe/Berlin"` that is merely redundant. For the rows with the ends of each range, it means two long runs of hex escapes that a reader must compare byte by byte to learn that they are equal.

The shared table also shapes the second check. Because a row does not say which kind it is, the loop derives the answer: `IsValidUtf8(c.Text)` is expected to equal `c.Text == c.Valid`. That is correct, but the expectation is computed rather than stated. A typing slip in one copy of a well-formed text would also change the validity the test expects, so a single mistake would show up as two failures with no hint that the row itself is wrong.

I want the well-formed texts in a test of their own, as a plain array of strings. The loop there can then say exactly what is meant: `ValidUtf8(t)` equals `t`, and `IsValidUtf8(t)` is true. With one copy of each text there is nothing to keep in step. The name of the existing test also fits better once its table is only about replacements, because a well-formed text has no maximal subpart to replace.

Keeping one table and adding a boolean column would make the validity explicit, but the well-formed texts would still be written twice. Leaving `Valid` empty to mean "unchanged" would remove the second copy, yet it would turn the empty string into a special value in a table whose first case is the empty text. Two tables avoid both problems, at the cost of one more short loop.

Two values show that the checks stay the same. For `"Europe/Berlin"`, the present loop compares `ValidUtf8` with the second copy and expects `IsValidUtf8` to equal true, since the columns match. The new loop compares `ValidUtf8` with the text itself and expects true directly. For `"\xFF"`, the columns are one byte and the three bytes of `R`, so the present comparison yields false, and the existing test can now say `EXPECT_FALSE`.

That last step relies on every row left in the old table being ill-formed, which has to be confirmed row by row when the well-formed ones move out. A missed row could not slip through, though: a well-formed text under `EXPECT_FALSE` fails at once and prints its bytes. The row `std::string("a\0b\x7F", 4)` needs care in the move as well. It must keep its explicit length, because a bare literal converted to `std::string` would stop at the NUL and test only `"a"`.

The comparison with the JSON library has a similar readability problem. For each text, the loop builds `j`, sets `strict` to true, calls `dump()` in a try block and clears the flag on `type_error`. Only then does it reach its two assertions, and the second of those spells out the four arguments of the replacing `dump`. The question being asked, whether this code agrees with the library, takes up less room than the machinery for asking the library.

Two small helpers fix that. `JsonTakes` returns whether the strict `dump()` succeeds, with a return in each branch instead of a flag, and `JsonReplacing` returns the text dumped with `error_handler_t::replace`. For the one-byte text `"\xFF"`, `strict` ends up false today, and `JsonTakes` returns false in the same way. The replacing call gives a quoted U+FFFD, five bytes, both today and through `JsonReplacing`. I still catch only `type_error`, so any other exception keeps failing the test instead of being read as "not valid".

Each helper builds its own `nlohmann::json` from the string, where the loop now shares `j` between the two calls. That is one extra small construction per text, which I accept for helpers that take a plain string and can be read on their own. On the other side of the second assertion, I leave `nlohmann::json(ValidUtf8(t)).dump()` strict and in place. If `ValidUtf8` ever returned ill-formed text, that call would throw and the test would fail, and wrapping it in the replacing helper would hide exactly that fault.

The assertions keep printing the offending text through `testing::PrintToString`, which matters for bytes that a terminal cannot show. The comment at the top speaks of "a table", which stops being true, so it has to say tables. The only thing someone running the tests will notice is one more test name under `Utf8`. No input disappears, and no expected result changes.

@@ -1,5 +1,5 @@
 // Text made well-formed UTF-8: each maximal subpart of an ill-formed sequence as one U+FFFD,
-// as the Unicode standard recommends, checked on a table and against nlohmann::json's own
+// as the Unicode standard recommends, checked on tables and against nlohmann::json's own
 // decoder on every short text of the bytes where the rules change.
 #include "output/u_Utf8.h"
 
@@ -12,20 +12,28 @@
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
 
+TEST(Utf8, WellFormedTextsStayAsTheyAre) {
+    const std::string texts[] = {
+        "",
+        "Europe/Berlin",
+        std::string("a\0b\x7F", 4),
+        // é, €, 🌙: two, three and four bytes
+        "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\x99",
+        // the ends of each range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000,
+        // U+10FFFF
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF",
+        "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& t : texts) {
+        EXPECT_EQ(ValidUtf8(t), t) << testing::PrintToString(t);
+        EXPECT_TRUE(IsValidUtf8(t)) << testing::PrintToString(t);
+    }
+}
+
 TEST(Utf8, MaximalSubpartsBecomeOneReplacementEach) {
     const struct {
         std::string Text, Valid;
     } cases[] = {
-        {"", ""},
-        {"Europe/Berlin", "Europe/Berlin"},
-        {std::string("a\0b\x7F", 4), std::string("a\0b\x7F", 4)},
-        // é, €, 🌙: two, three and four bytes
-        {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\x99", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\x99"},
-        // the ends of each range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000,
-        // U+10FFFF
-        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"},
-        {"\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-         "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"\xFF", R},
         {"Europe/\xFF", "Europe/" + R},
         {"a\xFE\xFF" "b", "a" + R + R + "b"},
@@ -59,8 +67,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValidUtf8(c.Text), c.Valid) << testing::PrintToString(c.Text);
-        EXPECT_EQ(IsValidUtf8(c.Text), c.Text == c.Valid) << testing::PrintToString(c.Text);
+        EXPECT_FALSE(IsValidUtf8(c.Text)) << testing::PrintToString(c.Text);
     }
+}
+
+// Whether nlohmann::json's strict decoder takes the text.
+bool JsonTakes(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The text as a JSON string, as nlohmann::json's replacing decoder makes it.
+std::string JsonReplacing(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Every text of up to four of the bytes where the rules change: well-formed exactly where
@@ -77,16 +100,8 @@
                 longer.push_back(t + char(b));
         texts = std::move(longer);
         for (const std::string& t : texts) {
-            const nlohmann::json j = t;
-            bool strict = true;
-            try {
-                (void)j.dump();
-            } catch (const nlohmann::json::type_error&) {
-                strict = false;
-            }
-            ASSERT_EQ(IsValidUtf8(t), strict) << testing::PrintToString(t);
-            ASSERT_EQ(nlohmann::json(ValidUtf8(t)).dump(),
-                      j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+            ASSERT_EQ(IsValidUtf8(t), JsonTakes(t)) << testing::PrintToString(t);
+            ASSERT_EQ(nlohmann::json(ValidUtf8(t)).dump(), JsonReplacing(t))
                 << testing::PrintToString(t);
         }
     }
